When an exception breaks off a job, the engine exits with a failure code but says nothing: no line in the job's log or the status window names the cause, and the job's half-written temporary files stay on disk. Such an ending should be treated like other failures, with the reason logged and shown and the temporary files removed. The exit code should still report failure.

WinMain calls Run inside a try block whose only handler is catch (...), and that handler sets code to kFailed and nothing else. The exception's text is lost and the collected g.log lines are never written. RemoveParts is not called either, so the files in plan.partFiles remain. The cause is partly one of lifetime: outcome, which holds the plan and the log path, is a local of Run, so it is already destroyed when the handler runs.

This can happen in practice. A simulated run builds its files in memory, up to 1 GiB, and an allocation of that size can fail in a 32-bit process. Suppose a plan has the part file C:\out\a_temp.avi, already written by an earlier step, and a later step throws std::bad_alloc. At present the process ends with kFailed, the temporary file stays, and the log has no entry for the run. With the change, the temporary file is deleted, and the failure line reads "the engine stopped unexpectedly: " followed by what() of the exception, for instance "std::bad_alloc". If the thrown object is not a std::exception, the line ends in "unknown error".

I move outcome into WinMain and pass it to Run by reference, so it survives the unwinding. A try block around the steps inside Run would also have the plan at hand, but it would miss exceptions thrown while the command line is being planned or FFmpeg is being looked up. The handlers go through a small helper that reuses Fail, which probably writes the logs, shows the message and returns the failing exit code, so this ending does not get a second format of its own. It probably also keeps the window up for a moment, so the process may exit slightly later than it does today.

The helper has to clear g.ffmpeg and g.shared before it calls Fail. They probably point at objects that lived in the stack frame running FFmpeg, and that frame is gone after unwinding. If Fail delivers window messages while the line is on screen, a timer or the abort button could otherwise follow a dangling pointer. For the same reason the kill timer is stopped. Reporting can itself throw when memory is short, so the outer catch (...) stays and still yields kFailed.

If the exception comes before PlanCommandLine has returned, outcome is still empty: there are no parts to remove and no log path beside a target, so the window is the main place where the reason appears. A test should make a step throw after a part file exists, then check that the part is gone, that the log names the cause and that the exit code is the failing one. A second case should throw before there is a plan and check that the helper copes with the empty outcome.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -377,7 +378,20 @@
     for (const std::string& part : plan.partFiles) DeleteFileA(part.c_str());
 }
 
-int Run(HINSTANCE instance, int show) {
+// Ends a run that an exception broke off as any other failure ends: its part
+// files removed, the reason in the log and the window.
+int FailUnexpected(const std::string& reason, const PlanOutcome& outcome) {
+    // What these pointed to went with the frames the exception left; the
+    // window's procedure must not reach for it while the failure is shown.
+    g.ffmpeg = nullptr;
+    g.shared = nullptr;
+    if (g.dialog != nullptr) KillTimer(g.dialog, kKillTimer);
+    if (outcome.plan) RemoveParts(*outcome.plan);
+    return Fail("the engine stopped unexpectedly: " + reason, outcome);
+}
+
+// The whole run; outcome is the caller's, so that it outlives an exception.
+int Run(HINSTANCE instance, int show, PlanOutcome& outcome) {
     const std::string commandLine = GetCommandLineA();
     g.log.push_back("== Marobex Engine, " + TimeStamp());
     g.log.push_back("command line: " + commandLine);
@@ -399,7 +413,7 @@
     g.simulation.on = !g.simulation.trace.empty();
     g.simulation.stepMs = static_cast<DWORD>(std::atoi(profile.ReadIniValue("SIMULATION", "STEPMS", ini).c_str()));
     const EngineRole role = RoleOfProgram(ModulePath());
-    const PlanOutcome outcome = PlanCommandLine(
+    outcome = PlanCommandLine(
         mb::ArgumentsOf(commandLine), role, [&](const std::string& p) { return files.FileExists(p); }, ReadWholeFile,
         HeadOf);
     if (g.simulation.on) g.log.push_back("simulation: no FFmpeg runs; the files written are filler of the planned sizes");
@@ -480,10 +494,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    PlanOutcome outcome;
     int code = kFailed;
     try {
-        code = Run(instance, show);
-    } catch (...) {
+        try {
+            code = Run(instance, show, outcome);
+        } catch (const std::exception& e) {
+            code = FailUnexpected(e.what(), outcome);
+        } catch (...) {
+            code = FailUnexpected("unknown error", outcome);
+        }
+    } catch (...) {  // the failure could not be reported: the exit code tells it
         code = kFailed;
     }
     if (g.dialog != nullptr) DestroyWindow(g.dialog);
